The CommandSession tests check which code a failed or refused exchange returns, but most of them stop there. An application keeps its connection after a too-long command, a failed send or a printer error, and sends the next command over the same session. Please pin down what happens then. After a failure that can pass, the next exchange must work normally, with nothing left over from the failed one, and a failed Connect must be repeatable. After an abort or a detached transport, the session must stay refused and send nothing.

The failure tests here share one shape. They set up a fault, run one exchange, compare the returned code and often LastStatus, and finish. That pins the report of the failure but says nothing about the session the caller still holds afterwards. SendCommand takes a handle that lives across many commands, so an application that gets a negative code normally goes on with the same session.

The gap matters because CommandSession carries state from one exchange to the next. It keeps the last command name, a pointer to the response values, a response buffer and the last status. A regression that left part of a refused request or an unread byte behind would still return the right code for the failing exchange. The damage would appear one command later, and these tests end before that command.

The send failure test is a concrete case. With sendResult set to APP_CAN_NOT_SEND_DATA, Run("pXR") returns that code and sent holds one line, and the present test ends there. If the session remembered the failure and refused everything afterwards, the test would still pass. With the new lines, a second attempt under the same fault returns the same code and leaves two lines in sent. Then sendResult goes back to 0, and a getDate exchange has to return 0, add exactly one request and deliver its own values.

Failures fall into two groups, and the tests should keep them apart. A too-long command, an unknown name, a failed send or receive, a broken link that comes back, and a positive printer code are all temporary. An abort and a detached transport are final for the session: the header says that the abort flag is never cleared, and DetachTransport sets the transport pointer to nullptr. The first group needs a check that the next exchange works, and the second needs a check that it is still refused.

For the first group I write one free function, ExpectNextExchangeWorks, instead of repeating the assertions in each test. It installs an immediate answer, runs getDate with the parameter "1", and checks the result, the drop flag, the request count, the parameters on the wire, one purge, the kept name and the values. It takes the session and the transport as arguments because some sessions are built inside a test and do not belong to the fixture. Its last argument goes to SCOPED_TRACE, so a failed check names the failure that came before it.

The values in that answer need some care. The unknown command test already leaves the name getDate and the values "1\t2026" in the session, so a check for the same values would pass even if the new response were ignored. The function therefore answers with "7\t2031", which can only come from the new exchange. It also starts with the drop flag true, so a flag that Execute does not clear becomes visible.

The receive failure is the case where leftovers are most likely. The transport queues "x" and Receive then fails, so that byte may remain unread. If it survived into the next exchange, the next answer would start with a stray "x" and could not be read as a proper response line. Running a normal exchange straight afterwards detects this without the test having to know where the byte is discarded.

The length limits call for the same treatment. After three refusals the present test checks that nothing was sent and that the name is empty. I then run a normal exchange, send the 2491-byte parameter string again, and follow it with the parameter "1". The last request must be exactly "bFR\tREQ\t1\n", so any part of a long line left behind it would show in the comparison.

For the broken link I check both directions. While the link stays broken, another Run("pXR") must give -307 again, because the fault still exists. Once failed is false, the next exchange must work. I do not test an answer that arrives while failed is still true, since which of the two wins is not settled by anything I can rely on.

Positive printer codes get a test of their own with E_FAILURE, EFP_WRONG_STATE and EFP_ILLEGAL_COMMAND. The last one is 301, the code that earns a second CONNECT during the handshake. For an ordinary command it must simply be returned after one request, and counting the sent lines pins that. The firmware test also gains a second attempt: after 233 kept the connection, a later success must set the drop flag.

Connect needs its own recovery cases. After a failed open, a second Connect with openResult at 0 must send one handshake and return 0. A refused handshake and a failed handshake send must be repeatable as well. The retry after 301 has to belong to each call: if the first three answers are 301, the first Connect returns 301 after two requests, and the second one succeeds after two more, which makes four. For the other Connect failures I pin the returned code but not the number of requests, because the retry rule I know of concerns 301 alone.

For the final group, a second function, ExpectStaysAborted, makes the transport ready to answer and then tries three commands and Connect. Each must return APP_COMMUNICATION_ABORTED, and sent must not grow. A new test sets the abort before anything has been sent, and then builds a fresh session on the same transport, which must work. That shows that the flag belongs to the session and that a new session is the way back.

I also want a test that goes through several failures in a row, three times over, on one session. Single recoveries would miss state that builds up, and this sequence costs little because TestClock is installed. Each round ends with the normal exchange, so the round number in the trace shows when the trouble began.

I leave out two things on purpose. I do not assert LastStatus after a successful exchange, because that value is probably 0 but would still have to be checked; the returned code is what I compare. I also do not assert the drop flag for every refused path, only where the flag's behaviour is already established. Production code stays as it is, and the present checks all remain with the new ones after them.

@@ -5,7 +5,9 @@
  * needed, then a newline), the line and data limits, the refusals that leave earlier state
  * untouched, the connect handshake and its single retry, and the copying of process-wide settings
  * at construction. They also pin the abort flag: set from another thread or from the message pump
- * hook, it ends the running wait and refuses the next exchange.
+ * hook, it ends the running wait and refuses the next exchange. Beyond the code of a failure, they
+ * pin what it leaves behind: after a passing failure the same session works again, while an abort
+ * or a detached transport is final for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 using test::ResponseTo;
 using test::ScriptedTransport;
 using test::TestClock;
+
+// Runs one exchange that the printer answers at once and checks that nothing of an earlier failure
+// shows in it. The text in `after` names that failure in the output of a failed check.
+void ExpectNextExchangeWorks(CommandSession& session, ScriptedTransport& transport, const char* after) {
+    SCOPED_TRACE(after);
+    // No other test answer carries these values, so they can only come from this exchange.
+    transport.AnswerEach([](const std::string& r) { return std::vector<std::string>{ResponseTo(r, 0, "7\t2031")}; });
+    size_t sentBefore = transport.sent.size();
+    int purgesBefore = transport.purges;
+    bool drop = true;
+    EXPECT_EQ(session.Execute("getDate", "1", drop), 0);
+    EXPECT_FALSE(drop);
+    // One request goes out, with its own parameters, after one purge.
+    ASSERT_EQ(transport.sent.size(), sentBefore + 1);
+    EXPECT_NE(transport.sent.back().find("\tREQ\t1\n"), std::string::npos);
+    EXPECT_EQ(transport.purges, purgesBefore + 1);
+    EXPECT_STREQ(session.LastCommandName(), "getDate");
+    EXPECT_STREQ(session.ResponseValues(), "7\t2031");
+}
+
+// Checks that an aborted session refuses commands and the handshake alike and sends nothing, even
+// to a printer that would answer at once.
+void ExpectStaysAborted(CommandSession& session, ScriptedTransport& transport) {
+    transport.AnswerEach([](const std::string& r) { return std::vector<std::string>{ResponseTo(r, 0)}; });
+    size_t sentBefore = transport.sent.size();
+    for (const char* name : {"getDate", "bFR", "updateFirmware"}) {
+        SCOPED_TRACE(name);
+        bool drop = false;
+        EXPECT_EQ(session.Execute(name, nullptr, drop), APP_COMMUNICATION_ABORTED);
+        EXPECT_FALSE(drop);
+        EXPECT_EQ(session.LastStatus(), APP_COMMUNICATION_ABORTED);
+    }
+    EXPECT_EQ(session.Connect(), APP_COMMUNICATION_ABORTED);
+    EXPECT_EQ(transport.sent.size(), sentBefore);
+}
 
 // Members are built in declaration order and destroyed in reverse, so the test clock is installed
 // before the session exists and stays installed until after the session is gone.
@@ -108,6 +145,14 @@
     EXPECT_EQ(transport.sent.size(), before);
     // The name of a refused exchange is not kept.
     EXPECT_STREQ(session.LastCommandName(), "");
+
+    // The refusals do not outlast their exchange, and the longest line still goes out whole.
+    ExpectNextExchangeWorks(session, transport, "after commands that were too long");
+    EXPECT_EQ(Run("bFR", fits.c_str()), 0);
+    EXPECT_EQ(transport.sent.back(), "bFR\tREQ\t" + fits + "\n");
+    // Nothing of the long line follows a short one.
+    EXPECT_EQ(Run("bFR", "1"), 0);
+    EXPECT_EQ(transport.sent.back(), "bFR\tREQ\t1\n");
 }
 
 TEST_F(CommandSessionTest, UnknownCommandChangesNothingButStatus) {
@@ -129,6 +174,8 @@
     // Only the two getDate requests were ever sent.
     EXPECT_EQ(Run(nullptr), APP_UNKNOWN_COMMAND);
     EXPECT_EQ(transport.sent.size(), 2u);
+    // The kept values give way to those of the next known command.
+    ExpectNextExchangeWorks(session, transport, "after unknown commands");
 }
 
 TEST_F(CommandSessionTest, NoTransport) {
@@ -142,12 +189,34 @@
     EXPECT_EQ(bare.Connect(), APP_NO_NETWORK_LAYER);
 }
 
+TEST_F(CommandSessionTest, DetachedTransportEndsAWorkingSession) {
+    EXPECT_EQ(session.Connect(), 0);
+    ExpectNextExchangeWorks(session, transport, "after the handshake");
+    ASSERT_EQ(session.Transport(), &transport);
+    size_t before = transport.sent.size();
+
+    // From here on the session behaves like one that was built without a transport.
+    session.DetachTransport();
+    EXPECT_EQ(session.Transport(), nullptr);
+    EXPECT_EQ(Run("pXR"), APP_NO_NETWORK_LAYER);
+    EXPECT_FALSE(lastDrop);
+    EXPECT_EQ(session.LastStatus(), APP_NO_NETWORK_LAYER);
+    EXPECT_EQ(session.Connect(), APP_NO_NETWORK_LAYER);
+    // The transport that was detached sees no further request.
+    EXPECT_EQ(transport.sent.size(), before);
+}
+
 TEST_F(CommandSessionTest, SendFailurePassesThrough) {
     // The transport's send code is returned unchanged; the line was still recorded once as sent.
     transport.sendResult = APP_CAN_NOT_SEND_DATA;
     EXPECT_EQ(Run("pXR"), APP_CAN_NOT_SEND_DATA);
     EXPECT_EQ(session.LastStatus(), APP_CAN_NOT_SEND_DATA);
     EXPECT_EQ(transport.sent.size(), 1u);
+    // The next exchange tries the transport again instead of repeating the old code unsent.
+    EXPECT_EQ(Run("pXR"), APP_CAN_NOT_SEND_DATA);
+    EXPECT_EQ(transport.sent.size(), 2u);
+    transport.sendResult = 0;
+    ExpectNextExchangeWorks(session, transport, "after failed sends");
 }
 
 TEST_F(CommandSessionTest, ReceiveErrorsGive302) {
@@ -159,6 +228,9 @@
     EXPECT_EQ(session.LastStatus(), APP_UNKNOWN_RECEIVE_ERROR);
     // The failed receive still ends receiving on the transport at least once.
     EXPECT_GE(transport.endReceives, 1);
+    // The "x" of the failed exchange must not end up in front of the next answer.
+    transport.receiveResult = 0;
+    ExpectNextExchangeWorks(session, transport, "after a failed receive");
 }
 
 TEST_F(CommandSessionTest, BrokenLinkEndsTheExchangeWithItsCode) {
@@ -174,6 +246,13 @@
     // Less than 5 ms of test time passes, so the broken link ends the exchange without a response
     // wait.
     EXPECT_LT(clock.Now() - before, 5u);
+    // As long as the link stays broken, so does the next exchange.
+    EXPECT_EQ(Run("pXR"), -307);
+    EXPECT_EQ(session.LastStatus(), -307);
+    // The session keeps no failure of its own: once the link is back, it works.
+    transport.failed = false;
+    transport.failureCode = 0;
+    ExpectNextExchangeWorks(session, transport, "after a broken link came back");
 }
 
 TEST_F(CommandSessionTest, DropConnectionOnlyForSuccessfulUpdateFirmware) {
@@ -187,6 +266,55 @@
     transport.AnswerEach([](const std::string& r) { return std::vector<std::string>{ResponseTo(r, 233)}; });
     EXPECT_EQ(Run("uF"), 233);
     EXPECT_FALSE(lastDrop);
+    // A second attempt that succeeds asks for the drop after all.
+    transport.AnswerEach([](const std::string& r) { return std::vector<std::string>{ResponseTo(r, 0)}; });
+    EXPECT_EQ(Run("uF"), 0);
+    EXPECT_TRUE(lastDrop);
+}
+
+TEST_F(CommandSessionTest, PrinterErrorsLeaveTheSessionUsable) {
+    // 301 is among the codes because it earns a second request in the handshake, but not here.
+    for (int32_t code : {E_FAILURE, EFP_WRONG_STATE, EFP_ILLEGAL_COMMAND}) {
+        SCOPED_TRACE(code);
+        transport.AnswerEach([code](const std::string& r) {
+            return std::vector<std::string>{ResponseTo(r, code)};
+        });
+        size_t before = transport.sent.size();
+        EXPECT_EQ(Run("pXR"), code);
+        EXPECT_FALSE(lastDrop);
+        EXPECT_EQ(transport.sent.size(), before + 1);
+        ExpectNextExchangeWorks(session, transport, "after a printer error");
+    }
+}
+
+TEST_F(CommandSessionTest, FailuresInARowDoNotAddUp) {
+    // Each round takes one session through failures of different origin: the catalogue, the data
+    // limit, the send, the link and the printer.
+    const std::string tooMuchData(2500, 'a');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run("noSuchCommand"), APP_UNKNOWN_COMMAND);
+        EXPECT_EQ(Run("bFR", tooMuchData.c_str()), APP_CMD_DATA_TOO_LONG);
+
+        transport.sendResult = APP_CAN_NOT_SEND_DATA;
+        EXPECT_EQ(Run("pXR"), APP_CAN_NOT_SEND_DATA);
+        transport.sendResult = 0;
+
+        transport.onSend = [this](const std::string&) {
+            transport.failed = true;
+            transport.failureCode = APP_PACKET_TIMEOUT;
+        };
+        EXPECT_EQ(Run("pXR"), APP_PACKET_TIMEOUT);
+        transport.failed = false;
+        transport.failureCode = 0;
+
+        transport.AnswerEach([](const std::string& r) {
+            return std::vector<std::string>{ResponseTo(r, EFP_WRONG_STATE)};
+        });
+        EXPECT_EQ(Run("pXR"), EFP_WRONG_STATE);
+
+        ExpectNextExchangeWorks(session, transport, "after a round of failures");
+    }
 }
 
 TEST_F(CommandSessionTest, ConnectHandshake) {
@@ -222,6 +350,46 @@
     EXPECT_EQ(session.Connect(), APP_PORT_DO_NOT_EXIST);
     EXPECT_EQ(session.LastStatus(), APP_PORT_DO_NOT_EXIST);
     EXPECT_TRUE(transport.sent.empty());
+    // When the port is there, the same session connects with a single handshake.
+    transport.openResult = 0;
+    EXPECT_EQ(session.Connect(), 0);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0], "CONNECT\tREQ\n");
+    ExpectNextExchangeWorks(session, transport, "after a failed open and a good Connect");
+}
+
+TEST_F(CommandSessionTest, ConnectCanBeRepeatedAfterAFailedHandshake) {
+    // First the handshake can not be sent...
+    transport.sendResult = APP_CAN_NOT_SEND_DATA;
+    EXPECT_EQ(session.Connect(), APP_CAN_NOT_SEND_DATA);
+    transport.sendResult = 0;
+    // ...then the printer refuses it...
+    transport.AnswerEach([](const std::string& r) {
+        return std::vector<std::string>{ResponseTo(r, EFP_WRONG_STATE)};
+    });
+    EXPECT_EQ(session.Connect(), EFP_WRONG_STATE);
+    // ...and at last accepts it.
+    transport.AnswerEach([](const std::string& r) { return std::vector<std::string>{ResponseTo(r, 0)}; });
+    EXPECT_EQ(session.Connect(), 0);
+    EXPECT_EQ(transport.sent.back(), "CONNECT\tREQ\n");
+    ExpectNextExchangeWorks(session, transport, "after failed handshakes and a good one");
+}
+
+TEST_F(CommandSessionTest, EachConnectHasItsOwnRetry) {
+    int answers = 0;
+    // The first three answers are 301: both of the first Connect and the first of the second.
+    transport.AnswerEach([&](const std::string& r) {
+        return std::vector<std::string>{ResponseTo(r, ++answers <= 3 ? 301 : 0)};
+    });
+    EXPECT_EQ(session.Connect(), 301);
+    EXPECT_EQ(transport.sent.size(), 2u);
+    // The retry used up by the first call is there again for the second.
+    EXPECT_EQ(session.Connect(), 0);
+    EXPECT_EQ(transport.sent.size(), 4u);
+    for (const std::string& line : transport.sent) {
+        EXPECT_EQ(line, "CONNECT\tREQ\n");
+    }
+    ExpectNextExchangeWorks(session, transport, "after a Connect that needed its retry");
 }
 
 TEST_F(CommandSessionTest, ConstructionCopiesProcessWideValues) {
@@ -308,6 +476,25 @@
     // The flag is still set, so this ends at once and the request never reaches the transport.
     EXPECT_EQ(session.Execute("pXR", nullptr, drop), APP_COMMUNICATION_ABORTED);
     EXPECT_EQ(transport.sent.size(), 1u);
+    // Other commands and a new handshake do not bring the session back either.
+    ExpectStaysAborted(session, transport);
+}
+
+TEST(CommandSessionAbort, AbortBeforeTheFirstExchangeIsFinalForItsSessionOnly) {
+    TestClock clock;
+    ScriptedTransport transport;
+    CommandSession session(&transport);
+    // No wait is running yet; the flag alone must refuse what follows.
+    session.RequestAbort();
+    ExpectStaysAborted(session, transport);
+    EXPECT_TRUE(transport.sent.empty());
+
+    // The flag belongs to the session, so a new one on the same transport is the way back.
+    CommandSession fresh(&transport);
+    EXPECT_EQ(fresh.Connect(), 0);
+    ExpectNextExchangeWorks(fresh, transport, "in a new session after an abort");
+    // The aborted one stays refused beside it.
+    ExpectStaysAborted(session, transport);
 }
 
 } // namespace
